The published lowest memory reserve cannot be trusted in two situations. When the engine runs under a control-group memory limit, as in a container, the figure still describes the whole machine, so a viewer sees gigabytes in reserve shortly before the kernel refuses memory. And when a single reading of the available memory fails, the figure drops to 0 and stays there until the engine restarts. The reserve should respect the memory limits of the control groups that the engine is in, under both versions of control groups, and unknown readings should not lower it. It stays in megabytes, and is 0 while nothing is known.

The figure behind `RE_STAT_GLOBAL_ID_LOWMEM_LOWEST_RESERVE` comes from `available_memory()`, which scans `/proc/meminfo` for `MemAvailable:` and divides the kilobytes by 1024. `refresh_reserve()` then keeps the minimum of all readings in `m_lowest_reserve` and publishes it. Both functions are short, and each has a weakness that makes the figure misleading when someone needs it most.

The first weakness is the source. `MemAvailable` describes the machine, not the program. A process in a control group with a memory limit can run out of memory while the machine has plenty. `/proc/meminfo` normally does not reflect such a limit, so the present code has no way to notice it.

The second weakness is the encoding of failure. `available_memory()` returns 0 both when less than one megabyte is available and when the file is missing or does not parse. `refresh_reserve()` passes that 0 to `std::min`, and no later reading can be lower. The comment there even states that the published value stays at 0 from then on. A temporary failure to open a file therefore looks like permanent memory exhaustion.

I fix the second weakness by giving unknown its own representation. The reading functions return `std::optional<long long>`, and a small helper, `lower_to()`, lowers a value only when the other one is known. It follows the shape of `earlier_of()`, but it must not copy that function's convention that 0 means unknown, because 0 megabytes is a legitimate and alarming reading here. The alternative of skipping zeros in `refresh_reserve()` would be shorter, but it would hide exactly that reading.

`m_lowest_reserve` starts at the largest `long long`. Today an unknown first reading replaces that value with 0. Once unknown readings are skipped, the starting value can survive the first refresh, and publishing it would show an absurd reserve. So `refresh_reserve()` publishes 0 as long as the member still holds the starting value. The member keeps its type and initial value, so the class declaration does not have to change.

For the limits, I read `/proc/self/cgroup`, which names the groups that the process is in. Version 2 has a line such as `0::/engines/demo`, and version 1 has one line per hierarchy, such as `5:memory:/engines/demo`. The two versions differ only in the text before the path, the root folder, the names of two files and one name in `memory.stat`. A table with two entries describes these differences, and one piece of code handles both versions. On a system that uses both, the version 2 folders have no memory files under the root that I use, so those reads find nothing and the version 1 line supplies the limit.

A limit applies to a group and everything inside it, so the group of the process is not enough: its parent may have less left. I walk from the innermost group to the root and take the lowest result. The walk also helps in a container where the path in `/proc/self/cgroup` is the one that the host uses, while the mounted root is the container's own group. The inner folders do not exist there and count as unknown, and the root still gives the right limit. A path of `/` is shortened to nothing first, so that the root is read just once.

What a group has left is not simply its limit minus its usage. The usage includes file pages, and this engine writes cache files, so a busy engine could fill its group with pages that the kernel gladly takes back. `MemAvailable` already counts reclaimable memory as available for the machine. To keep the two comparable, I subtract the inactive file pages from the usage before I compare it with the limit. Active file pages stay counted as used, which makes the result cautious rather than optimistic.

Take a machine with 16,000,000 kB in `MemAvailable` and a group with a limit of 536,870,912 bytes, a usage of 471,859,200 bytes and 104,857,600 bytes of inactive file pages. The present code publishes 16,000,000 / 1024, which is 15,625 MB. The new code finds 367,001,600 bytes really held and 169,869,312 bytes left, and publishes 162 MB. Without a limit the result is still 15,625 MB, because multiplying kilobytes by 1024 and shifting right by 20 truncates in the same way as dividing them by 1024.

For the failure case, assume three refreshes without a group limit that read 15,625 MB, then nothing, then 9,000 MB. Today the published values are 15,625, 0 and 0. Afterwards they are 15,625, 15,625 and 9,000. If the very first reading is the unknown one, both versions publish 0, but the new one recovers with the first known reading.

The figures of a group are read from separate files at slightly different moments, so they need not agree. The inactive pages can exceed the usage, and the usage can be above a limit that was just lowered. I clamp both differences at 0. Clamping the held bytes first also avoids an overflow: version 1 expresses no limit as a number close to the largest `long long`, and adding to it would be unsafe. Version 2 writes `max` instead, which does not parse as a number and therefore means no limit.

When `MemAvailable` itself is unknown, I report the whole reading as unknown, even if a group has a limit. A group's limit does not tell whether the machine has that much memory, and the huge number of an unlimited version 1 group would otherwise become the reserve. When the group files are missing, on the other hand, the machine's figure stands alone, as it does today.

The existing loop over `/proc/meminfo` is also what `memory.stat` needs: a name, a number and an optional unit on each line. I turn it into `figure_in()`, which takes the path and the name, instead of writing a second loop. The cost is a few more small file reads per refresh. For a version 2 group without a limit only the limit file is opened, so an ordinary system pays little.

The paths are fixed, so a unit test cannot easily supply its own files. A test should at least check that the reserve never rises between refreshes and, on a system where `MemAvailable` can be read, does not exceed that figure as measured before the first refresh by more than normal fluctuation. A run inside a memory-limited group should show a value no larger than the limit in megabytes. I expect a staged low-memory illness to keep working, because the staged figures are set after the refresh, but that still has to be checked.

@@ -3,9 +3,31 @@
 #include "RE_publisher.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Where one version of the kernel's control groups keeps its figures about memory.
+struct memory_control
+{
+    std::string_view controllers; // between the number and the path of its line in /proc/self/cgroup
+    const char* root;             // the folder of the outermost group
+    const char* limit_file;       // bytes for a group and all groups inside it
+    const char* usage_file;       // bytes in use, including the pages of files
+    const char* inactive_name;    // in memory.stat: bytes of file pages that were not used lately
+};
+
+// Version 2 names no controllers in its line. Version 1 has a line for the memory controller. A
+// system that uses both versions has both lines.
+constexpr std::array<memory_control, 2> memory_controls{{
+    {"::", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+    {":memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"},
+}};
 
 constexpr long long megabytes(std::uint64_t bytes)
 {
@@ -33,6 +55,14 @@
     }
 }
 
+void lower_to(long long& lowest, const std::optional<long long>& value)
+{
+    // No value means unknown and is skipped. Unlike in earlier_of(), 0 is a known value here.
+    if (value && *value < lowest) {
+        lowest = *value;
+    }
+}
+
 RE_CACHE_INIT_STATE cache_state(const std::vector<std::unique_ptr<RE_peer>>& peers, const RE_illness_set& ills)
 {
     // The order sets precedence: unusable beats initialising, and both beat a failed store. Only a
@@ -53,24 +83,34 @@
     return RE_CACHE_ACTIVE;
 }
 
-// Returns the memory that the machine could give to this program, in megabytes; 0 when it is unknown.
-long long available_memory()
-{
-    constexpr long long kilobytes_per_megabyte = 1024;
-    std::ifstream figures("/proc/meminfo");
+// Returns the number after a name in a file that has a name and a number in each line, such as
+// /proc/meminfo; nothing when the file is missing or the name is not found.
+std::optional<long long> figure_in(const std::string& path, const std::string& wanted)
+{
+    std::ifstream figures(path);
     std::string name;
     std::string unit;
-    long long kilobytes = 0;
+    long long number = 0;
     // Each line reads as a name, a number and the rest of the line (the unit, which may be empty).
-    // Reading stops at the first line that does not parse, and the function then returns 0, as it
-    // also does when the file is missing.
-    while (figures >> name >> kilobytes && std::getline(figures, unit)) {
-        if (name == "MemAvailable:") {
-            // Kilobytes become megabytes by integer division, so 2,047 kB gives 1.
-            return kilobytes / kilobytes_per_megabyte;
+    // Reading stops at the first line that does not parse.
+    while (figures >> name >> number && std::getline(figures, unit)) {
+        if (name == wanted) {
+            return number;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Returns the number that a file starts with; nothing when the file is missing or starts with a
+// word, such as the limit "max".
+std::optional<long long> number_in(const std::string& path)
+{
+    std::ifstream file(path);
+    long long number = 0;
+    if (!(file >> number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Combines averages, each of a number of values.
@@ -91,6 +131,75 @@
     std::uint64_t m_count = 0;
     double m_sum = 0;
 };
+
+// Returns how many more bytes a control group may use; nothing when it has no limit or is unknown.
+// folder: of the group, with a slash at the end.
+std::optional<long long> left_in_group(const memory_control& control, const std::string& folder)
+{
+    const std::optional<long long> limit = number_in(folder + control.limit_file);
+    if (!limit) {
+        return std::nullopt;
+    }
+    const std::optional<long long> usage = number_in(folder + control.usage_file);
+    if (!usage) {
+        return std::nullopt;
+    }
+    // The kernel takes inactive file pages back when memory is needed, so they count as available.
+    // The figures are read one after the other and may disagree, so neither difference may fall
+    // below 0.
+    const long long inactive = figure_in(folder + "memory.stat", control.inactive_name).value_or(0);
+    const long long held = std::max(0LL, *usage - inactive);
+    return std::max(0LL, *limit - held);
+}
+
+// Lowers `available` to what this group and all groups around it have left.
+void lower_to_groups(long long& available, const memory_control& control, std::string group)
+{
+    // The root is the empty path here. For example, "/a/b" is followed by "/a" and then by "".
+    if (group == "/") {
+        group.clear();
+    }
+    while (true) {
+        // A folder that does not exist counts as unknown. This happens in a container that has its
+        // own group as the root but is told the path outside.
+        lower_to(available, left_in_group(control, control.root + group + '/'));
+        const std::size_t last_slash = group.rfind('/');
+        if (last_slash == std::string::npos) {
+            return;
+        }
+        group.erase(last_slash);
+    }
+}
+
+// Returns the memory that the kernel could give to this program, in megabytes; nothing when it is
+// unknown.
+std::optional<long long> available_memory()
+{
+    constexpr long long bytes_per_kilobyte = 1024;
+    const std::optional<long long> kilobytes = figure_in("/proc/meminfo", "MemAvailable:");
+    if (!kilobytes) {
+        // The limit of a group would not tell whether the machine has that much memory.
+        return std::nullopt;
+    }
+    long long available = *kilobytes * bytes_per_kilobyte;
+
+    // Each line is a number, the controllers and the path of a group, such as "0::/engines/demo".
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        for (const memory_control& control : memory_controls) {
+            const std::size_t length = control.controllers.size();
+            if (line.compare(colon, length, control.controllers) == 0) {
+                lower_to_groups(available, control, line.substr(colon + length));
+            }
+        }
+    }
+    return megabytes(static_cast<std::uint64_t>(available));
+}
 
 } // namespace
 
@@ -233,11 +342,14 @@
     set(RE_STAT_GLOBAL_ID_FIFO_TAIL_CLOCK, sum.tail);
 }
 
-// Publishes the lowest value that this function has seen since the engine's start.
+// Publishes the lowest value that this function has seen since the engine's start; 0 until it has
+// seen one.
 void RE_publisher::refresh_reserve()
 {
-    // The starting value is the largest long long, so the first reading always replaces it. A
-    // reading of 0, meaning unknown, keeps the published value at 0 from then on.
-    m_lowest_reserve = std::min(m_lowest_reserve, available_memory());
-    m_writer.set_global(RE_STAT_GLOBAL_ID_LOWMEM_LOWEST_RESERVE, m_lowest_reserve);
-}
+    // The starting value is the largest long long, so the first known reading replaces it. An
+    // unknown reading changes nothing.
+    constexpr long long nothing_seen = std::numeric_limits<long long>::max();
+    lower_to(m_lowest_reserve, available_memory());
+    m_writer.set_global(RE_STAT_GLOBAL_ID_LOWMEM_LOWEST_RESERVE,
+                        m_lowest_reserve == nothing_seen ? 0 : m_lowest_reserve);
+}
